The drawing tests for the composed pedal sets give every switch of a set the same state, and the base always lands on the same rectangle at the origin. A set that showed the left switch's state on the centre cell, or that placed its pieces at fixed distances instead of in proportion to the base, would still pass. Please cover switches that are in different states at the same time, for all three sets, and bases that land elsewhere at other sizes, including one set drawn repeatedly with a different landing each time. Keep the existing checks.

The main placement test runs over the cases and over four states, and for each pair it writes the same `s` into every entry of `rig.states`. It then computes where each piece must be from that single `s`. The expected cell comes from `c.cells[size_t(c.order[k])]`, so the position of a cell is tied to its index. The state of a cell is not tied to anything, because all the states are equal.

That leaves a real hole in what the test can detect. The sets keep one state per switch, and a row of three is drawn centre first, then left, then right, so the draw position and the state index differ for two of the three cells. Reading the state by draw position is therefore an easy mistake to make, and this test cannot see it.

Numbers make this concrete. The cap's centre lies `(0.2 * s - 0.53) * 29` from the centre of its cell, which is -15.37 for state 0, -12.412 for 0.51 and -9.57 for 1. Suppose the left, centre and right switches hold 0, 0.51 and 1. The centre cell must then show its cap at -12.412, but a set that indexed by draw position would use the first state and give -15.37. Under the present lines all three switches hold the same value, so both versions of the set give the same number and the check passes.

The second hole is the landing. `kD` starts at the origin and measures 1000 by 100, and the placement test compares `drawn` with it in every round. A distance that should be a share of the base's width or height cannot be told apart from a fixed number of units when the base only ever has one size. An origin at (0, 0) also hides a forgotten `left` or `top`.

The pressed pedal shows this well. It drops by `0.02 * 64`, which is 1.28, in a cell 64 high. If the base lands at half the size, the cell is 32 high and the drop must be 0.64. A set that always moved the pedal by 1.28 would satisfy the present check and fail at the half size.

Both gaps need the same expectation, only with more inputs. The per-cell expectation currently sits inside the body of one test and reads its `s` and `c` directly. Copying that block into two more tests would give three versions of the same geometry that have to be kept in step. I prefer to move it into `expectPieces`, which takes the log, the case, the landed rectangle and one state per switch, and to let the existing test call it with a vector filled with `s`.

Inside that function the fixed sizes have to become relative. The half extents 58 and 5.8 are 0.2 of a cell that is 290 wide and 29 high, because the cap's box is the cell scaled by 0.4. The shift of `c.capShift * 290` becomes a share of the cell's width, and the two vertical terms use its height. For a base landing on `kD` the cells are exactly 290 by 29, or 64 high for the pedals, so the existing test expects the same positions as before, within the 1e-9 that `expectRect` allows.

The cells themselves are written for `kD`, so I need to carry them to another landing. `fromLanding` scales a rectangle by the ratio of the widths and adds the landing's left and top. For example, (100, 10, 200, 20) goes to (90, 30, 140, 35) when the base lands on (40, 25, 540, 75). This only works when the landing has the shape of `kD`, ten times as wide as high, so the extra landings keep that shape and the comment says so.

I considered landings with a different aspect ratio, which would also separate shares of the width from shares of the height. That would mean splitting every cell into factors of width and height, and those factors would have to be inferred from the one size the cells are written for. Artwork keeps its aspect when it is fitted, so a uniform scale is also the situation a set meets in practice. I keep to that and claim nothing about other shapes.

For the mixed states I use 0, 0.51 and 1 and rotate them through the switches. Over three turns each switch holds each value once, and no two switches in a draw share one. The rotation matters for the pedals, which only distinguish up from down: 0.51 and 1 both mean down, so in one draw only the switch at 0 stands out. Moving the 0 through all the positions ties every pedal to its own state. A set with two switches simply takes the first two values of each turn.

The landing test uses one `Rig` per case and draws it three times: at half size and moved in, at double size with the origin at (-300, -20), and finally on `kD` again. Reusing the set is deliberate, since a frame remembered from an earlier draw would then put the pieces in the wrong place. The log has to be cleared before each draw, because `expectPieces` counts from the base at entry 0. All the switches are fully pressed here, so the pedal drop and the cap travel both have to scale as well.

The caller's `kDest` stays the same throughout that test while the landing changes. So the test also shows that the pieces are placed from the rectangle the base reports and not from the one the caller asked for. The reported `drawn` is compared with each landing too.

One detail of the extraction needs care. The size check is an `ASSERT_EQ`, and in a helper it only returns from the helper. The existing test reads `rig.log[0]` for the base's arguments before it reaches the pieces, so it needs its own guard against an empty log. I put an `ASSERT_FALSE` there and keep the exact count in `expectPieces`, where it protects the indexing of the later entries. The call is the last statement of each round, so nothing runs on a log of the wrong length.

No expectation is relaxed. The piece names, the order, the rectangles and the arguments are still checked for the four equal states, and the base's arguments are still compared one by one. The new cases rest on behaviour that I expect the sets to have already: each cell follows its own switch, and every distance is a share of the base's frame. The production code should therefore need no change, and a failure here would mean a real misplacement.

@@ -1,7 +1,7 @@
 // drawSet of the three composed pedal sets with spy pieces that record
-// every draw: the cells, the order of the pieces, the cap's offset, the
-// pressed pedal's drop, where the caller's arguments go and how a piece
-// that cannot draw ends the set.
+// every draw: the cells, the order of the pieces, the switch whose state
+// each cell shows, the cap's offset, the pressed pedal's drop, where the
+// caller's arguments go and how a piece that cannot draw ends the set.
 
 #include "artwork/SVGPathView.h"
 #include "artwork/sets/MARSHALL_COMPLETE.h"
@@ -63,8 +63,12 @@
 	int& failAt;
 };
 
-// Where the base lands: W 1000, H 100, so the cells are easy to work out.
+// Where the base lands unless a test moves it: W 1000, H 100, so the cells
+// are easy to work out.
 const CRect kD(0, 0, 1000, 100);
+// Landings of the same shape: half as big and moved in, twice as big with
+// its origin left of and above zero, then kD once more.
+const CRect kLandings[] = {CRect(40, 25, 540, 75), CRect(-300, -20, 1700, 180), kD};
 // What the caller passes: everything differs from what the pieces get.
 const CRect kDest(5, 5, 55, 45);
 const CRect kSrc(1, 2, 3, 4);
@@ -90,6 +94,13 @@
 		states = s->switchState;
 		set = std::move(s);
 		base.landed = kD;
+	}
+
+	// One value per switch, by state index.
+	void setStates(const std::vector<float>& values)
+	{
+		for (size_t i = 0; i < values.size(); ++i)
+			states[i] = values[i];
 	}
 
 	bool draw(CRect* drawn = nullptr)
@@ -157,6 +168,58 @@
 	EXPECT_EQ(d.dim, 0.f);
 }
 
+// A rectangle worked out for a base on kD, carried over to a base that
+// landed on another rectangle of kD's shape.
+CRect fromLanding(const CRect& r, const CRect& landed)
+{
+	const double k = landed.getWidth() / kD.getWidth();
+	return CRect(landed.left + k * r.left, landed.top + k * r.top, landed.left + k * r.right,
+	             landed.top + k * r.bottom);
+}
+
+// Everything drawn over the base: the cells in draw order, each showing the
+// state of its own switch (states by state index).
+void expectPieces(const std::vector<Draw>& log, const SetCase& c, const CRect& landed,
+                  const std::vector<float>& states)
+{
+	const bool pedals = c.capShift == 0;
+	const size_t perCell = pedals ? 1 : 2;
+	ASSERT_EQ(log.size(), 1 + perCell * c.order.size());
+	for (size_t k = 0; k < c.order.size(); ++k)
+	{
+		const size_t index = size_t(c.order[k]);
+		const CRect cell = fromLanding(c.cells[index], landed);
+		const double w = cell.getWidth(), h = cell.getHeight();
+		const float s = states[index];
+		const std::string where = "cell " + std::to_string(k);
+		if (pedals)
+		{
+			// Down only above half-way, then 0.02 of the cell's height lower.
+			const Draw& d = log[1 + k];
+			const bool down = s > 0.5f;
+			EXPECT_EQ(d.piece, down ? "third" : "second") << where;
+			CRect want = cell;
+			if (down)
+				want.offset(0, 0.02 * h);
+			expectRect(d.dest, want, where);
+			expectPieceArguments(d);
+			continue;
+		}
+		const Draw& body = log[1 + 2 * k];
+		const Draw& cap = log[2 + 2 * k];
+		EXPECT_EQ(body.piece, "second") << where;
+		EXPECT_EQ(cap.piece, "third") << where;
+		expectRect(body.dest, cell, where);
+		// The cap: the cell scaled by 0.4, moved across over the cap seat
+		// and down from 0.53 of the height up by 0.2 s.
+		const CPoint mid = cell.getCenter();
+		const double x = mid.x + c.capShift * w, y = mid.y + (0.2 * s - 0.53) * h;
+		expectRect(cap.dest, CRect(x - 0.2 * w, y - 0.2 * h, x + 0.2 * w, y + 0.2 * h), where + " cap");
+		expectPieceArguments(body);
+		expectPieceArguments(cap);
+	}
+}
+
 TEST(ArtworkSetsDraw, EveryStatePlacesEveryPieceFromWhereTheBaseLanded)
 {
 	for (const SetCase& c : kCases)
@@ -171,9 +234,7 @@
 			ASSERT_TRUE(rig.draw(&drawn));
 			expectRect(drawn, kD, "drawn");
 
-			const bool pedals = c.capShift == 0;
-			const size_t perCell = pedals ? 1 : 2;
-			ASSERT_EQ(rig.log.size(), 1 + perCell * c.order.size());
+			ASSERT_FALSE(rig.log.empty());
 			const Draw& base = rig.log[0];
 			EXPECT_EQ(base.piece, "base");
 			EXPECT_EQ(base.dest, kDest);
@@ -186,39 +247,49 @@
 			EXPECT_EQ(base.centre, CPoint(7, 8));
 			EXPECT_FLOAT_EQ(base.dim, 0.8f);
 
-			for (size_t k = 0; k < c.order.size(); ++k)
-			{
-				const CRect cell = c.cells[size_t(c.order[k])];
-				const std::string where = "cell " + std::to_string(k);
-				if (pedals)
-				{
-					// Down only above half-way, then 0.02 of the cell's height lower.
-					const Draw& d = rig.log[1 + k];
-					const bool down = s > 0.5f;
-					EXPECT_EQ(d.piece, down ? "third" : "second") << where;
-					CRect want = cell;
-					if (down)
-						want.offset(0, 0.02 * 64);
-					expectRect(d.dest, want, where);
-					expectPieceArguments(d);
-					continue;
-				}
-				const Draw& body = rig.log[1 + 2 * k];
-				const Draw& cap = rig.log[2 + 2 * k];
-				EXPECT_EQ(body.piece, "second") << where;
-				EXPECT_EQ(cap.piece, "third") << where;
-				expectRect(body.dest, cell, where);
-				// The cap: the cell scaled by 0.4 (116 x 11.6), moved across over
-				// the cap seat and down from 0.53 of the height up by 0.2 s.
-				const CPoint mid = cell.getCenter();
-				const double dx = c.capShift * 290, dy = (0.2 * s - 0.53) * 29;
-				expectRect(cap.dest,
-				           CRect(mid.x - 58 + dx, mid.y - 5.8 + dy, mid.x + 58 + dx, mid.y + 5.8 + dy),
-				           where + " cap");
-				expectPieceArguments(body);
-				expectPieceArguments(cap);
-			}
+			expectPieces(rig.log, c, kD, std::vector<float>(size_t(c.switches), s));
 		}
+}
+
+TEST(ArtworkSetsDraw, EachCellShowsTheStateOfItsOwnSwitch)
+{
+	// No two switches share a state; over the turns each switch has each.
+	const std::vector<float> values = {0.f, 0.51f, 1.f};
+	for (const SetCase& c : kCases)
+		for (size_t turn = 0; turn < values.size(); ++turn)
+		{
+			SCOPED_TRACE(std::string(c.name) + " turn " + std::to_string(turn));
+			std::vector<float> states;
+			for (size_t i = 0; i < size_t(c.switches); ++i)
+				states.push_back(values[(i + turn) % values.size()]);
+			Rig rig;
+			c.make(rig);
+			rig.setStates(states);
+			ASSERT_TRUE(rig.draw());
+			expectPieces(rig.log, c, kD, states);
+		}
+}
+
+TEST(ArtworkSetsDraw, ThePiecesFollowTheBaseWhereverItLands)
+{
+	for (const SetCase& c : kCases)
+	{
+		// One set for all landings: none may linger into the next draw.
+		Rig rig;
+		c.make(rig);
+		const std::vector<float> pressed(size_t(c.switches), 1.f);
+		for (const CRect& landed : kLandings)
+		{
+			SCOPED_TRACE(std::string(c.name) + " landed at " + std::to_string(landed.left));
+			rig.base.landed = landed;
+			rig.log.clear();
+			rig.setStates(pressed);
+			CRect drawn;
+			ASSERT_TRUE(rig.draw(&drawn));
+			expectRect(drawn, landed, "drawn");
+			expectPieces(rig.log, c, landed, pressed);
+		}
+	}
 }
 
 TEST(ArtworkSetsDraw, HalfWayStateDrawsTheCapHalfWayDown)
